With syncing to disk on, Sandbox::writeFile flushes a file's data but not the directory entry that makes the file reachable. After a power cut, a write that returned true can be missing or show its old content, and a newly created sandbox directory or a file moved by setAside can lose its name the same way. While syncing is on, new directories and renamed files should also have their names flushed before the call returns. Results must not change, even where a directory cannot be flushed, and with syncing off there should be no extra flushes.

When syncsToDisk() is true, writeFile calls syncFile on the temporary file, closes it and renames it over the target. That makes the data durable, but the rename changes the directory, and the directory is a separate object with its own unflushed state. POSIX does not promise that fsync on a file also persists the entry naming it. After the rename the function returns ok straight away, so nothing makes the new name reach the disk.

The consequence depends on the filesystem. After a power cut the directory may still hold the old entry, so the old content comes back although writeFile returned true, or a file that is new may not be there at all. Readers never see a torn file, so atomicity is fine. What is missing is durability, which is the reason the sync setting exists.

The same gap exists one level up. ensureDirectory calls fs::create_directories and returns the path, and writeFile does the same for missing parents. Each created directory is an entry in its own parent, and none of those parents is flushed. Flushing only the directory that holds the file would therefore not be enough when that directory is itself new, because the chain of names above it could still vanish.

setAside is the third case. It renames the file and returns the new name, which the caller may log or rely on. The move is a directory change like any other, so the returned name can be undone by a power cut. Nothing is lost then, since the file is back under its old name, but the answer the caller got is no longer true.

The common need is a small helper, syncDirectory, that opens a directory read-only, flushes it through Sandbox::syncFile and closes it. It checks syncsToDisk() before the open, so a test sandbox with syncing off does not even open the directory. I pass O_DIRECTORY so that a path that turns out to be something else is refused instead of opened.

The two renames can share one function, renameBeside, which calls fs::rename with an error_code and flushes the directory on success. In both callers the source and the destination are in the same directory, because the temporary name and the set-aside name are the path plus a suffix. One directory flush therefore covers both the entry that goes and the entry that comes. Keeping this in one place also means the two callers cannot drift apart.

The hard question is what to return when the directory flush fails. The contract of writeFile is that false means the old content is untouched, but after the rename that is no longer so. Opening the directory before the rename and failing early would keep the contract, yet it would reject a directory that allows writing and searching but not reading, where writeFile succeeds today. I therefore drop a flush failure: the content is in place for every reader, and true remains the honest answer about that. It is a best effort on filesystems that refuse to flush directories, and this needs a comment.

For directory creation I need to know which levels were missing, and fs::create_directories only says whether the last one was created. So holdersOfMissing walks up from the path before creation and records the parent of each level that does not exist. The alternative of flushing every ancestor each time would be simpler, but the directory accessors run often and usually find everything in place. With this walk, an existing directory costs one existence check and no flush.

Take writeFile on /data/pos/a/b/c.txt where /data/pos exists and a does not. Today there is one fsync, on the temporary file, and none on a directory. With the new code the walk finds a/b and a missing and records /data/pos/a and /data/pos. After creation it flushes /data/pos and then /data/pos/a, and after the rename it flushes /data/pos/a/b. The return value is true in both versions.

For setAside, take store.plist with firstNumber 2 and store.plist.unreadable already taken. The loop picks store.plist.unreadable.2 today and still does, and the function returns that name. The only difference is that the directory holding both names is flushed before the return. The error argument is not touched by that flush, so a successful move still leaves it clear, and a failed rename still reports its reason and flushes nothing.

Relative paths need care. A bare file name such as notes.txt has an empty parent_path, and opening an empty path fails, so holderOf maps it to the working directory. The upward walk also has to end. It stops at the first level that exists, or when has_relative_path() is false, which covers both the empty path and the filesystem root. An existence check that fails with an error counts as missing, which at worst costs a needless flush.

There is one race within a process. If one thread has created a directory but not yet flushed its parent, a second thread would find it present, skip the flush and return too early. A mutex around the walk, the creation and the flushes closes that window, and it is taken only when syncing is on. I keep it separate from the RootState mutex, because setting or reading the root has no reason to wait for the disk. Another process can still create a directory in between, and that process is then responsible for its own flush.

The price is time. Every synced writeFile gains one directory flush, plus one for each level it had to create. Callers such as the settings write in the backend simulator replace whole files, so an extra flush per file is probably acceptable. With syncing off, createDirectories goes directly to fs::create_directories, exactly as now. The opening comment of the file describes the flag as governing a single flush, so it has to change too.

A unit test cannot cut the power, so the tests should pin down what must stay the same. With syncing on, writeFile into several missing levels should return true and readFile should give the bytes back, and a bare file name should work from the working directory. A directory with write and search permission but no read permission should still accept a write. setAside should still choose the first free number and leave its error clear, and the existing cases should hold with syncing on and off.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide root path behind a mutex and derives the sandbox directories from it,
  * creating each as it is asked for. Whole-file writes go through a uniquely named temporary file
- * and a rename, with the flush governed by one atomic flag. The root is settled on first use, so a
- * caller wanting its own must set it before asking for a directory.
+ * and a rename. One atomic flag governs the flushes: those of a file's data, and those of the
+ * directories that gain a new or renamed entry, so that a name outlives a power cut as its content
+ * does. The root is settled on first use, so a caller wanting its own must set it before asking for
+ * a directory.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,11 +43,63 @@
     return ((ec ? fs::path(".") : cwd) / "sandbox").string();
 }
 
-// A creation failure is dropped and the path returned regardless; callers meet the error when they
-// use the path.
+// The directory whose entry names `path`; a bare name is held by the working directory.
+fs::path holderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of a directory when the writes sync to disk: flushing a file covers its data
+// but not the name it is reached by. A failure is dropped, because the entry is already in place for
+// every reader, and a directory may be writable without being readable or may not support a flush.
+void syncDirectory(const fs::path& directory) {
+    if (!Sandbox::syncsToDisk()) return;
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sandbox::syncFile(fd);
+    ::close(fd);
+}
+
+// The directories that gain an entry when the missing levels of `path` are created, deepest first.
+// With only `/data` there, `/data/a/b` gives `/data/a` and `/data`.
+std::vector<fs::path> holdersOfMissing(const fs::path& path) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    // The filesystem root and the empty path have no relative part, so the climb always ends.
+    for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path()) {
+        holders.push_back(holderOf(level));
+    }
+    return holders;
+}
+
+// Creates the missing levels of `path` and flushes the entry of each. A creation failure is dropped;
+// callers meet the error when they use the path.
+void createDirectories(const fs::path& path) {
+    std::error_code ec;
+    if (!Sandbox::syncsToDisk()) {
+        fs::create_directories(path, ec);
+        return;
+    }
+    // Held until the flushes are done, so no other thread finds a directory present and relies on it
+    // while its entry is still unflushed.
+    static std::mutex creation;
+    std::lock_guard lock(creation);
+    // Looked up before the creation, which doesn't tell which levels it had to make.
+    const std::vector<fs::path> holders = holdersOfMissing(path);
+    fs::create_directories(path, ec);
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) syncDirectory(*holder);
+}
+
+// Renames a file within its directory, then flushes that directory. `ec` tells of the rename alone:
+// once it is done the old state is gone, so a failed flush must not pass for a failed rename.
+void renameBeside(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) syncDirectory(holderOf(to));
+}
+
+// The path is returned even when the directory could not be created.
 std::string ensureDirectory(const fs::path& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
+    createDirectories(path);
     return path.string();
 }
 
@@ -102,7 +157,7 @@
     // A path ending in a slash names no file.
     if (target.filename().empty()) return false;
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) createDirectories(target.parent_path());
     // The process id separates processes and the counter separates calls within one; staying in
     // the target's directory lets the rename replace it in one step.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
@@ -111,7 +166,12 @@
     bool ok = writeAll(fd, data) && syncFile(fd);
     // Close comes first in the expression so the descriptor is released even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    // The data is flushed before the rename and the name after it, so the name never reaches the disk
+    // ahead of the content.
+    if (ok) {
+        renameBeside(temp, target, ec);
+        ok = !ec;
+    }
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
@@ -125,7 +185,8 @@
         aside = path + ".unreadable." + std::to_string(n);
     }
     if (error) return std::nullopt;
-    fs::rename(path, aside, error);
+    // The flush makes the name returned here the one the file still has after a power cut.
+    renameBeside(path, aside, error);
     if (error) return std::nullopt;
     return aside;
 }
